The figures that the benchmark times in its own process (the fixed costs per event and the registry's work per block) repeat the same steps by hand. Each of them reads the clock around its own loop and does its own division, and the registry part spells out twice how a random-sized block is allocated and tracked. A slip in one copy would quietly skew one figure against the others. Please have each of these steps written once and shared. What is measured, the order of the work, the random sequence and the printed output should stay as they are.

The in-process measurements contain one pattern five times: read `now_ns()`, run a loop, read the clock again and divide by the number of iterations. `fixed_costs` does it for the tracer's lock, for the slim reader/writer lock and for the last-error word. The registry part does it for a removal plus insertion, and again for the removals when the population falls. None of the five loops differs in how it is timed, only in what one iteration does.

The copies are easy to get subtly wrong. In `fixed_costs` the stamps are chained from `t0` to `t3`, so `t1` is both the end of the lock loop and the start of the next one. Each division then has to pick the right pair of stamps, several lines away from the loop it describes. In the registry part one `t0` is declared for the pair timing and assigned again for the fall, and the divisor `live - tenth` has to agree with a loop that starts at `tenth`. A mismatch in any of these would still compile and print a believable number.

The second repetition is in how a block comes into being. Both the initial fill and the churn draw a size with `16 + next() % 241`, call `HeapAlloc` and give the result to `emplace`. The churn is meant to replace a block with one of the same kind, so the two copies must agree on the size range. At present only careful reading guarantees that.

For the timing I add a small template, `ns_per_step`, which takes a count and a callable, runs the callable for 0 up to `count - 1`, and returns the mean time in nanoseconds. The count that bounds the loop is then also the divisor, so the two cannot drift apart. I pass the index to the callable because the registry loops need it, while the three loops in `fixed_costs` simply ignore it. A template parameter is better here than `std::function`, because an indirect call on every iteration would be a noticeable share of something as short as an uncontended lock and unlock.

I considered putting the best-of-5 logic into the helper too, since all three fixed costs want it. That would run five repetitions of one cost, then five of the next, whereas today each repetition times all three in turn. Interleaving them spreads a slow moment on the machine over the three figures, so I keep the `rep` loop and the `std::min` calls where they are. The registry timings are taken once per population and have no use for a minimum anyway.

For the allocation a local lambda, `place`, is enough. It needs the heap, the generator, the registry, `blocks` and `created`, all of which are in scope at that point, and a free function would have to take every one of them as a parameter. It draws the size first, then allocates, then tracks the block. In the churn the index `j` is still drawn before the removal and the size after the free, so `next()` is called in the same order and every population gets the same sequence of sizes.

The fall is the one loop whose index shifts, so I check it with values. With `live` at 1000, `tenth` is 100. The present loop removes `blocks[100]` to `blocks[999]` and divides by 900. The new call passes a count of 900 and removes `blocks[tenth + i]` for `i` from 0 to 899, which is the same slots in the same order with the same divisor. With `live` at 1000000, both forms remove slots 100000 to 999999 and divide by 900000.

The pair timing walks the prepared `picks` by index instead of with a range `for`. It reads the same entries in order and divides by the same number, `picks.size()`, which I cast to `long` explicitly. The picks are still drawn before the clock starts, so the generator's cost stays out of the figure.

There is one small difference in the measurement itself. In `fixed_costs` a repetition now reads the clock six times instead of four, because neighbouring loops no longer share a stamp. The extra reads fall between the timed intervals, so they add no work to any of the loops. The callables should be inlined in an optimised build, which is probably how this benchmark is built. In an unoptimised build, each step would carry an extra call, and that is worth knowing when reading such figures.

Timings cannot be pinned exactly, so I see no useful unit test for them. What can be compared before and after is everything that does not depend on the clock: the registry's byte counts and the population sizes in the output. The byte counts should agree as long as the heap hands out the same addresses, and the nanosecond figures should stay within their usual scatter. The comments on the registry's own work and on the removals still describe the code correctly, so they need no change.

@@ -235,6 +235,14 @@
   std::printf("\n");
 }
 
+// The mean ns of one step, over step(0) .. step(count - 1) in that order.
+template <typename F>
+double ns_per_step(long count, F step) {
+  double t0 = now_ns();
+  for (long i = 0; i < count; ++i) step(i);
+  return (now_ns() - t0) / count;
+}
+
 // Two of the fixed costs of every event, timed in the bench process: the tracer's lock taken
 // and released uncontended (beside the system's slim reader/writer lock, for reference), and the
 // thread's last error saved and restored. Best of 5.
@@ -244,22 +252,15 @@
   SRWLOCK srw = SRWLOCK_INIT;
   double lock_ns = 1e30, srw_ns = 1e30, error_ns = 1e30;
   for (int rep = 0; rep < 5; ++rep) {
-    double t0 = now_ns();
-    for (int i = 0; i < kEvents; ++i) {
+    lock_ns = std::min(lock_ns, ns_per_step(kEvents, [&](long) {
       lock.lock();
       lock.unlock();
-    }
-    double t1 = now_ns();
-    for (int i = 0; i < kEvents; ++i) {
+    }));
+    srw_ns = std::min(srw_ns, ns_per_step(kEvents, [&](long) {
       AcquireSRWLockExclusive(&srw);
       ReleaseSRWLockExclusive(&srw);
-    }
-    double t2 = now_ns();
-    for (int i = 0; i < kEvents; ++i) set_teb_last_error(teb_last_error() + 1);
-    double t3 = now_ns();
-    lock_ns = std::min(lock_ns, (t1 - t0) / kEvents);
-    srw_ns = std::min(srw_ns, (t2 - t1) / kEvents);
-    error_ns = std::min(error_ns, (t3 - t2) / kEvents);
+    }));
+    error_ns = std::min(error_ns, ns_per_step(kEvents, [](long) { set_teb_last_error(teb_last_error() + 1); }));
   }
   std::printf("  per event, in the bench process: lock and unlock %.1f ns (a slim reader/writer lock: %.1f ns), "
               "last error saved and restored %.1f ns\n",
@@ -318,29 +319,28 @@
     AllocRegistry* registry = new AllocRegistry;
     std::vector<void*> blocks(live);
     bool created;
-    for (long i = 0; i < live; ++i) {
+    // Puts a new tracked block of random size at blocks[i].
+    auto place = [&](long i) {
       unsigned size = 16 + next() % 241;
       blocks[i] = HeapAlloc(heap, 0, size);
       registry->emplace(static_cast<unsigned*>(blocks[i]), size, created);
-    }
+    };
+    for (long i = 0; i < live; ++i) place(i);
     // Churn, as the pairs above do, so the pools' reuse shows.
     for (long i = 0; i < 2 * live + 200000; ++i) {
       unsigned j = next() % live;
       registry->remove(blocks[j]);
       HeapFree(heap, 0, blocks[j]);
-      unsigned size = 16 + next() % 241;
-      blocks[j] = HeapAlloc(heap, 0, size);
-      registry->emplace(static_cast<unsigned*>(blocks[j]), size, created);
+      place(j);
     }
     // The registry's own work per pair (one removal, one insertion), apart from the heap's.
     std::vector<unsigned> picks(2000000);
     for (unsigned& p : picks) p = next() % live;
-    double t0 = now_ns();
-    for (unsigned j : picks) {
+    double per_pair = ns_per_step(static_cast<long>(picks.size()), [&](long i) {
+      unsigned j = picks[i];
       registry->remove(blocks[j]);
       registry->emplace(static_cast<unsigned*>(blocks[j]), 64, created);
-    }
-    double per_pair = (now_ns() - t0) / picks.size();
+    });
     const std::size_t peak_bytes = registry->memory_bytes();
     std::printf("  %8ld live: %5.1f bytes per block (%zu bytes in all; record %zu bytes); "
                 "removal + insertion %.1f ns\n",
@@ -350,9 +350,7 @@
     // whatever the registry spends handing memory back.
     for (long i = live - 1; i > 0; --i) std::swap(blocks[i], blocks[next() % (i + 1)]);
     long tenth = live / 10;
-    t0 = now_ns();
-    for (long i = tenth; i < live; ++i) registry->remove(blocks[i]);
-    double fall_ns = (now_ns() - t0) / (live - tenth);
+    double fall_ns = ns_per_step(live - tenth, [&](long i) { registry->remove(blocks[tenth + i]); });
     std::size_t at_tenth = registry->memory_bytes();
     for (long i = 0; i < tenth; ++i) registry->remove(blocks[i]);
     std::printf("  %8s       after the fall: %zu bytes held for %ld blocks (%.1f per block), "
